The pre-flight tests look at one pass record at a time, and they read the client's status only while a deferral is in force. A deferred pass could vanish from the history, or the client could go on showing "Deferred", without any test failing. Please cover what a user sees around a deferral: the history keeps deferred passes beside later ones, the client stops showing the reason after a successful pass, going back to battery defers again, a service restart on battery does not start the deferred upgrade, and the client's upgrade without --force is deferred. Existing checks must stay.

The tests already establish the core of the check. On battery a pass ends "deferred", the "upgrade_progress" answer carries "on battery", the client prints its "Deferred" line and one warning row reaches the event log. Once the mains file exists, the next pass ends "succeeded" and "tinya" is at 1.1. What is missing is the state around those passes, which is what a user looks at afterwards.

The first gap is the history. The variables upgraded and forced each hold the record that passEnded returns for one request, and the checks read the outcome from that single record. If the service replaced the deferred record when the next pass succeeded, upgraded.value("outcome") would still be "succeeded" and the test would still pass.

The second gap is the client. The status command runs right after the deferral and must contain "Deferred       : on battery". After the successful pass only the service's own answer is checked for the absence of "deferred". The client probably prints its line from that answer, but no check on this page of the test would notice if it showed a stale reason.

For the history I want a small helper, outcomes, which asks "upgrade_history" for a given number of records and returns their outcomes as a QStringList. The comparison is then one line per test, and gtest prints the whole list on a mismatch. Making passEnded return several records would be the other route, but its callers want the one record of the pass they asked for, so I leave it alone.

Ordering needs some care. A request with a limit of 1 says nothing about the order in which the service returns two or three records. Newest first is likely, but I do not want these checks to rest on a guess. The records carry an integer "id", and passEnded already relies on a newer pass having a larger one. So outcomes puts them into a QMap keyed by that id and returns values(), which gives the oldest first. This needs the QMap include and nothing else.

Take the first test as an example, and suppose the deferred pass has id 1 and the successful one id 2. Today only the record with id 2 is examined at the end, and "succeeded" is enough. With the new line, outcomes(service, 2) must equal "deferred", "succeeded" whichever way round the service sends them. If the deferred record had been lost, the list would hold only "succeeded", or "succeeded" preceded by something else, and the check would fail.

The test with two requested deferrals and a forced pass gets the same treatment with a count of 3, so the expected list is "deferred", "deferred", "succeeded". That fits its subject well: it already counts two warning rows in the event log, and now the history has to agree with the log. I ask for exactly as many records as the test has requested passes, so the check does not depend on what else a service might record when it starts.

For the client I add clientStatus, which runs the same status command with the same 60000 ms limit and returns its output. A check that some text is absent passes trivially on empty output, for instance if the client crashed. The helper therefore expects the output not to be empty and prints standard error otherwise. I do not test the exit status, because nothing here tells me what the client returns for an idle service. The existing positive check moves onto the helper with the same expected text, and the negative check after the successful pass looks for the label "Deferred       :" so that a differently worded line about the last pass cannot trip it.

Next comes the direction that the first test does not take, from mains back to battery. A service that remembered a passed check would satisfy the first test and still upgrade on battery later. The new case creates the mains file, lets a pass succeed with no warning and no reason shown, removes the file and asks again. The second pass must be "deferred", the reason must be back in both the service's answer and the client's status, and there must be exactly one warning row. At that point "tinya" is already at 1.1 and has to stay there. I expect the deferral even with that package up to date, since the power check probably comes before anything is listed; the undo test in the program depends on the same behaviour.

The restart case builds on the comment in the first test that nothing listed is left for the next start to take up unchecked. There, only the absence of upgrades.json is checked, which is a statement about one file and not about what a start does. ServiceSession offers restart(), which kills a running service and starts it again on the same configuration, so the behaviour itself can be tested. After a deferral with a power command of "exit 1" and a restart, I wait until the service is not busy, then expect "tinya" at 1.0 and the newest outcome still "deferred".

I keep the power command failing across the restart on purpose. If the mains were back at that moment, an upgrade after the start might be legitimate, and the test would be arguing about a policy that I do not know. On battery there is no such doubt: any upgrade would have skipped the check. A forced pass afterwards must succeed, bring the package to 1.1 and leave "deferred", "succeeded" as the two newest outcomes. This also shows that the deferred record survives the restart and that the restarted service still accepts work.

The last case is the client's upgrade command without --force. A forced run from the client that succeeds proves little by itself, because it would also succeed if the client's request skipped the check regardless of the option. The counterpart sends the same command with only --wait against a power command of "exit 1" and expects the newest outcome to be "deferred", the package at 1.0, the reason "on battery" and one warning row. I do not assert the client's exit status here either; its output is printed if the wait for the outcome fails.

Timing matters in two of these checks. Event-log rows may arrive after the pass has ended, so before comparing the rows I wait up to 30 seconds for the count, as the first test does. For the client run I also poll the outcome together with busy(), because the client may return slightly before the service has finished recording the pass. The passes requested through passEnded need no such wait, since it is meant to return only once the pass has ended.

The cost is three more service sessions in the sandbox, which makes the program slower to run. I accept that, because separate tests keep each failure easy to place, and folding everything into the first test would hide later steps behind an early failed assertion. No existing check loses anything: the values for outcomes, versions, progress and warnings stay as they are, and the new expectations stand beside them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     return descs;
 }
 
+// The outcomes of the newest count passes in the order they ran, the oldest first.
+QStringList outcomes(ServiceSession &service, int count)
+{
+    const QJsonArray passes = service.results("upgrade_history", QJsonObject{{"limit", count}}).value("passes").toArray();
+    QMap<int, QString> byId;
+    for (const QJsonValue pass : passes) {
+        const QJsonObject record = pass.toObject();
+        byId.insert(record.value("id").toInt(), record.value("outcome").toString());
+    }
+    return QStringList(byId.values());
+}
+
+// What the client's status prints; never silently empty, so that a text can be
+// expected to be absent from it.
+QString clientStatus(ServiceSession &service)
+{
+    const CtlRun status = runCtl({"--etcdir", service.process.etcDir(), "status"}, 60000);
+    EXPECT_FALSE(status.out.isEmpty()) << status.err.toStdString();
+    return status.out;
+}
+
 void freshLog()
 {
     QDir(LogRoot).removeRecursively();
@@ -80,14 +102,17 @@
     EXPECT_EQ(service.results("upgrade_progress").value("deferred"), "on battery");
     // Nothing listed is left for the next start to take up unchecked.
     EXPECT_FALSE(QFile::exists("/keva/etc/installer/upgrades.json"));
-    const CtlRun status = runCtl({"--etcdir", service.process.etcDir(), "status"}, 60000);
-    EXPECT_TRUE(status.out.contains("Deferred       : on battery")) << status.out.toStdString();
+    const QString waiting = clientStatus(service);
+    EXPECT_TRUE(waiting.contains("Deferred       : on battery")) << waiting.toStdString();
     ASSERT_TRUE(waitFor([] { return warnings().size() == 1; }, 30));
     EXPECT_EQ(warnings(), QStringList{"Upgrade deferred: on battery"});
 
     ASSERT_TRUE(QFile(Mains).open(QIODevice::WriteOnly));
     const QJsonObject upgraded = passEnded(service);
     EXPECT_EQ(upgraded.value("outcome"), "succeeded");
+    EXPECT_EQ(outcomes(service, 2), QStringList({"deferred", "succeeded"}));
+    const QString done = clientStatus(service);
+    EXPECT_FALSE(done.contains("Deferred       :")) << done.toStdString();
     EXPECT_EQ(installed("tinya"), "1.1");
     EXPECT_FALSE(service.results("upgrade_progress").contains("deferred"));
     EXPECT_EQ(warnings(), QStringList{"Upgrade deferred: on battery"});
@@ -108,6 +133,7 @@
 
     const QJsonObject forced = passEnded(service, QJsonObject{{"force", 1}});
     EXPECT_EQ(forced.value("outcome"), "succeeded");
+    EXPECT_EQ(outcomes(service, 3), QStringList({"deferred", "deferred", "succeeded"}));
     EXPECT_EQ(installed("tinya"), "1.1");
     EXPECT_FALSE(service.results("upgrade_progress").contains("deferred"));
     EXPECT_EQ(warnings().size(), 2);
@@ -144,6 +170,67 @@
     EXPECT_EQ(forced.status, 0) << forced.out.toStdString() << forced.err.toStdString();
     EXPECT_EQ(installed("tinya"), "1.1");
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+// The counterpart of ForceFromTheClient: without the option the client's request
+// stops at the check.
+TEST(Preflight, WithoutForceTheClientIsDeferred)
+{
+    freshLog();
+    SandboxRepo::packagesAt("tinya=1.0");
+    ServiceSession service(QJsonObject{{"kevalog", DbFile}, {"powercheck", "exit 1"}});
+    ASSERT_TRUE(service.started);
+    const CtlRun plain = runCtl({"--etcdir", service.process.etcDir(), "upgrade", "--wait"}, 600000);
+    ASSERT_TRUE(waitFor([&] { return outcomes(service, 1) == QStringList{"deferred"} && !service.busy(); }, 60))
+        << plain.out.toStdString() << plain.err.toStdString();
+    EXPECT_EQ(installed("tinya"), "1.0");
+    EXPECT_EQ(service.results("upgrade_progress").value("deferred"), "on battery");
+    EXPECT_TRUE(waitFor([] { return warnings().size() == 1; }, 30));
+    EXPECT_EQ(warnings(), QStringList{"Upgrade deferred: on battery"});
+}
+
+// Each pass is checked anew: one that went through on mains does not let the
+// next one through on battery.
+TEST(Preflight, BackOnBatteryDefersAgain)
+{
+    freshLog();
+    SandboxRepo::packagesAt("tinya=1.0");
+    ServiceSession service(QJsonObject{{"kevalog", DbFile}, {"powercheck", "test -e " + Mains}});
+    ASSERT_TRUE(service.started);
+    ASSERT_TRUE(QFile(Mains).open(QIODevice::WriteOnly));
+    ASSERT_EQ(passEnded(service).value("outcome"), "succeeded");
+    EXPECT_FALSE(service.results("upgrade_progress").contains("deferred"));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(Mains));
+    EXPECT_EQ(passEnded(service).value("outcome"), "deferred");
+    EXPECT_EQ(service.results("upgrade_progress").value("deferred"), "on battery");
+    const QString waiting = clientStatus(service);
+    EXPECT_TRUE(waiting.contains("Deferred       : on battery")) << waiting.toStdString();
+    EXPECT_TRUE(waitFor([] { return warnings().size() == 1; }, 30));
+    EXPECT_EQ(warnings(), QStringList{"Upgrade deferred: on battery"});
+    EXPECT_EQ(outcomes(service, 2), QStringList({"succeeded", "deferred"}));
+    EXPECT_EQ(installed("tinya"), "1.1");
+}
+
+// A restart on battery is no way past the check: the deferred pass is not taken
+// up, and its record is still there.
+TEST(Preflight, ARestartTakesUpNoDeferredPass)
+{
+    freshLog();
+    SandboxRepo::packagesAt("tinya=1.0");
+    ServiceSession service(QJsonObject{{"kevalog", DbFile}, {"powercheck", "exit 1"}});
+    ASSERT_TRUE(service.started);
+    ASSERT_EQ(passEnded(service).value("outcome"), "deferred");
+
+    ASSERT_TRUE(service.restart());
+    ASSERT_TRUE(waitFor([&] { return !service.busy(); }, 120));
+    EXPECT_EQ(installed("tinya"), "1.0");
+    EXPECT_EQ(outcomes(service, 1), QStringList{"deferred"});
+
+    EXPECT_EQ(passEnded(service, QJsonObject{{"force", 1}}).value("outcome"), "succeeded");
+    EXPECT_EQ(installed("tinya"), "1.1");
+    EXPECT_EQ(outcomes(service, 2), QStringList({"deferred", "succeeded"}));
 }
 
 TEST(Preflight, ScheduleShowsTheRandomlyDelayedMoment)
